Encoding a JPEG makes libjpeg start from an output buffer of its own and enlarge it as data arrives, and the finished bytes are then copied once more into the result. Typical pictures should encode without this repeated copying of compressed data, and with identical output bytes.

The encoder hands `jpeg_mem_dest` a null `buffer` and a `size` of 0, so libjpeg has to allocate the output itself. In the usual implementations that allocation starts at 4096 bytes and doubles whenever it fills, copying everything written so far. After `jpeg_finish_compress`, the whole stream is copied again into `bytes`, and the libjpeg buffer is freed. The sample data generator and the test fixtures both encode through this path, so each picture pays for these copies.

`jpeg_mem_dest` also accepts a buffer from its caller, so I let `bytes` be that buffer from the start. Half a byte per pixel plus 4096 should probably hold most painted pictures, and the constant keeps tiny ones from starting with less than they have today. Sizing for the worst case would avoid growth altogether, but the vector zero-fills its storage, so too much room costs time as well. Reserving capacity without setting the size is not an option, because libjpeg would then write past the vector's size. Batching rows in `jpeg_write_scanlines` would leave these copies in place.

Take a 1024 by 768 picture that compresses to 300000 bytes. With a 4096-byte start, libjpeg grows the buffer seven times up to 524288 bytes and copies 520192 bytes on the way, and the vector then copies another 300000. With the new sizing, `bytes` starts at 397312 bytes, the stream fits, and `resize` just cuts the vector to 300000. If the same picture needs 500000 bytes, libjpeg grows once, and the result is copied from its buffer as it is today.

That second case decides the ownership rule. libjpeg never frees a buffer supplied by the caller, and it leaves a replacement that it allocated for us to free. Comparing `buffer` with `bytes.data()` tells the two apart, so `std::free` must run only when they differ. The returned vector may keep spare capacity, which I accept because shrinking it would bring a copy back. A test should encode a flat picture and a noisy one at high quality with full chroma, so that both branches run, and check that each result decodes and matches the bytes produced before.

@@ -23,8 +23,12 @@
   // result.
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // The result doubles as libjpeg's output buffer, so a picture that fits is never copied. Half a
+  // byte per pixel is an estimate, not a limit: libjpeg moves to a larger buffer of its own when
+  // this one is full. The constant leaves room for the headers of small pictures.
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h / 2 + 4096);
+  unsigned char* buffer = bytes.data();
+  unsigned long size = static_cast<unsigned long>(bytes.size());
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
@@ -45,11 +49,15 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // Buffer and size are final once compression has finished. Destroying the compressor does not
-  // release this buffer, hence the separate free.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
   jpeg_destroy_compress(&c);
-  std::free(buffer);
+  // Buffer and size are final once compression has finished. A buffer other than ours was allocated
+  // by libjpeg, and destroying the compressor does not release it, hence the separate free.
+  if (buffer == bytes.data()) {
+    bytes.resize(size);
+  } else {
+    bytes.assign(buffer, buffer + size);
+    std::free(buffer);
+  }
   return bytes;
 }
 
